When the programmer (RomSim) was started from the IDE and is still running, running it again leaves its open window on the old parameters. The new ones are noted in the IDE, but the programmer never hears of them, so the user may go on working with the previous project's file. The open window should receive the new parameters, and a second copy must still not start.

ExecStep treats the programmer in two ways, depending on whether its slot holds a live pid. When platform::IsProcessRunning(slot.pid) is false, it encodes launch.params as UTF-16 and passes them to FAppComm.SendToWin for the window class "tProgMain"; if that succeeds, no process starts. When the pid is alive, the RomSim case only assigns slot.ProcessParams and returns TStepEnd::NotRun. Its comment says that the programmer takes new parameters while it runs, but that assignment only changes a string inside the IDE. The send sits in the else branch, so a programmer that the IDE started itself is exactly the one that is never told.

Suppose the slot's programmer was started with "/p/a.hex" and the next run produces "/p/b.hex". Today slot.ProcessParams becomes "/p/b.hex", no message goes out, and the window keeps "/p/a.hex". With the change, SendToWin is called with key 131147 and the text of "/p/b.hex", which is 8 code units and therefore 16 bytes. The slot still records the new text and the step still returns NotRun. If the programmer was opened outside the IDE and the slot's pid is 0, the same 16 bytes already go out today, and that does not change.

Both branches need the same encoding, window class and key, so I put the send into one small function in the anonymous namespace, next to the two programmer constants. It takes the TThAppComm by reference, so the class declaration stays as it is. I could instead move the send ahead of the IsProcessRunning check, but then a failed send would still need the pid check to decide whether a process may start, and the slot's record would need separate handling. Keeping the switch leaves each decision where it is now.

The two branches have to treat a failed send differently. SendToWin returns false when no server of that class exists, which can happen if the programmer is still opening its window. Without a live process, false must lead on to a normal start, as it does now. With a live process, starting another copy would be wrong, so I ignore the result and return NotRun as before. In that case the parameters are recorded but not delivered, and the user can run the tool again once the window is open. The send can block for up to the messenger's WinMsgTimeout, which the branch without a live process already accepts.

A test should let a TThAppComm listen as "tProgMain" with input enabled, put the pid of a live process into the RomSim slot of ProcessList, and run the tool. It should check the received key and bytes, the recorded ProcessParams, and that the slot's pid is unchanged. A second case without a listener should show that the pid also stays the same and that no further process starts. The receiver probably has to run in another thread or process, because SendToWin blocks while it waits for the answer.

@@ -33,6 +33,14 @@
 
 constexpr int kProgrammerMessageKey = 131147;  // 0x2004B
 const QString kProgrammerWindowClass = QStringLiteral("tProgMain");
+
+// Sends the parameters to an open programmer window; false when they could not be sent to one.
+bool SendToProgrammer(TThAppComm& appComm, const std::string& params) {
+  const QString text = Q(params);
+  // Two bytes per UTF-16 code unit: "ab" travels as 4 bytes.
+  const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  return appComm.SendToWin(kProgrammerWindowClass, utf16, kProgrammerMessageKey);
+}
 
 }  // namespace
 
@@ -142,13 +150,15 @@
   switches.syntaxCheck = syntaxCheck;
   const TToolLaunch launch = PrepareToolLaunch(ToolNum, Tool, cmdParam, switches);
 
-  // A slot whose process still runs: the programmer only takes the new parameters, the simulator
-  // is reused when its parameters match and stopped otherwise, and any other tool starts a second
-  // copy only after a Yes.
+  // A slot whose process still runs: the programmer's window is sent the new parameters, the
+  // simulator is reused when its parameters match and stopped otherwise, and any other tool
+  // starts a second copy only after a Yes.
   if (platform::IsProcessRunning(slot.pid)) {
     switch (ToolNum) {
       case TTools::RomSim:
-        // The programmer takes new parameters while it runs.
+        // The programmer takes new parameters while it runs. Even when its window cannot be
+        // reached, no second copy is started beside the running one.
+        SendToProgrammer(FAppComm, launch.params);
         slot.ProcessParams = launch.params;
         return TStepEnd::NotRun;
       case TTools::Simulator:
@@ -163,11 +173,7 @@
     }
   } else if (ToolNum == TTools::RomSim) {
     // An open programmer window takes the parameters instead of a new process.
-    const QString text = Q(launch.params);
-    // Two bytes per UTF-16 code unit: "ab" travels as 4 bytes.
-    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // When the window takes the parameters, no process is started.
-    if (FAppComm.SendToWin(kProgrammerWindowClass, utf16, kProgrammerMessageKey)) return TStepEnd::NotRun;
+    if (SendToProgrammer(FAppComm, launch.params)) return TStepEnd::NotRun;
   }
 
   FMessages.HideError();
